The stream tests should also pin down an error hook that sees a bad property value but leaves it unhandled: reading must still raise the clear read error, and the hook must have been told the reason. The comment on the loading helper mentions only null hooks.

Load passes its onError argument straight to r.OnError, and its comment explains one case: with the hook left null, errors raise and names are kept. The hook's signature has a bool& handled, and TReader::Error is documented as offering an error to OnError and answering whether it was handled. So a hook can also look at an error and decline it, which suits a caller that wants to record the message but not accept damaged data. The comment says nothing about that outcome. The other tests probably cover a missing hook and a hook that accepts the error, so this third outcome needs its own test.

I run the existing kBadCases through Load with a hook that stores each message and sets handled to false. Reusing the table means every kind of bad value is checked against the same expectText, with no second list to maintain. Load is enough here because I only need the exception and the messages. I set the flag explicitly instead of leaving it untouched, so the test does not depend on the value the reader passes in.

The number of calls needs care. An error inside a collection item may pass through more than one property on its way out, and a declining hook could then probably be offered it again. I therefore require at least one message and check the first, and I do not fix a count. The vector is created anew for each case, so messages cannot leak from one case to the next.

Take a case whose expectText is "Invalid property value". The present comment leaves open what Load does when the hook declines it. With the new test, seen[0] must contain that text, and the caught EReadError must contain it too. If the reader ever ignored the flag and skipped the value, Load would return normally and the test would record "no error". An exception of another type would escape the catch and fail the test as well. The reader itself needs no change, and the comment in Load gains a sentence that states the rule.

@@ -26,7 +26,7 @@
   TResourceStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
   TReader r(in);
   // Hooks are set before ReadRootComponent because the reader consults them while reading; left
-  // null, errors raise and names are kept.
+  // null, errors raise and names are kept. An error that onError leaves unhandled raises as well.
   r.OnError = onError;
   r.OnSetName = onSetName;
   r.ReadRootComponent(form.get());
@@ -477,6 +477,26 @@
   }
 }
 
+// A hook that declines an error is told the reason, and the error is still raised. The number of
+// calls is left open, since an error inside a collection item may be offered more than once.
+TEST_F(FilerTest, ErrorsTheHookDeclinesAreStillRaised) {
+  for (const auto& c : kBadCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::u16string> seen;
+    try {
+      Load(BadStream(c), [&](TReader&, const std::u16string& m, bool& handled) {
+        seen.push_back(m);
+        handled = false;
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.expectText), std::string::npos) << e.what();
+    }
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(WideToUtf8(seen[0]).find(c.expectText), std::string::npos);
+  }
+}
+
 TEST_F(FilerTest, UnknownChildClassFailsAndFreesNothingComplete) {
   auto src = TextToBinary(
       "object f: TTestForm\r\n"
